In the neighbour-scan test of the now-tag suite, each expected previous and next tag time is spread over a found flag and a separate number. Where no tag is expected, the number is a filler 0 that nothing compares, so a row can contradict itself unnoticed. The loop also needs a guarded second check per scan. Please let each row state one expectation per neighbour, either a time or no tag at all, and check it in one comparison. The scenarios and the strictness of the checks must stay as they are, so that rows are easier to read and extend.

NeighbourCase describes the expected result of a scan with two fields: prevFound and prev for FindPrevTagTime, nextFound and next for FindNextTagTime. The two halves of each pair are really one fact, because the number means something only when the flag is true. The loop reflects this split. It compares the returned bool with the flag, and then compares time with the number inside an if on that same flag. This shape appears twice, once per direction.

The awkward part is the row that expects nothing. "at the start" reads false, 0, true, 1000, false, and the first 0 is pure filler. If someone wrote false, 1000 there by mistake, the test would still pass, because the guarded EXPECT_EQ is skipped. The filler is also confusing here, since 0 is a legitimate time in milliseconds. A reader has to count booleans and numbers to see which column is which.

A std::optional<uint32_t> per direction holds exactly the fact that is needed: a time, or no tag. The flag and the value can then no longer disagree, and the filler disappears because std::nullopt takes its place. The doc/NowTag.h header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The only new include is the standard <optional> header.

In the loop I keep the call and the comparison as two statements. The scan's result goes into a const bool first, and the next statement builds the optional from time if the scan found something and uses std::nullopt otherwise. Putting the scan call straight into the condition of the ternary would also be well defined, but it would hide a write to time inside an assertion argument. I also considered wrapper functions that return an optional for each scan. They would need their own parameter lists for text, offset and audio length, and with one call per direction in this loop they would add more code than they save.

The sentinel must survive. The loop sets time to 12345 before each scan, so that a scan which returns true without writing its result is caught. That still works, because the optional is built from whatever time holds after the call. If FindPrevTagTime returned true for "between tags" and left time alone, the comparison would be 12345 against 3000 and would fail, as it does today. The reset to 12345 between the two scans therefore stays, and the comment about the sentinel remains true.

Taking "at the start" with its nowTime of 0, the present lines expect false from FindPrevTagTime and skip the value check, then expect true and 1000 from FindNextTagTime. Under the new lines, the first comparison is an empty optional against std::nullopt, and the second is 1000 against 1000. For "next past the song's end is ignored", the present row reads true, 3000, false, 0 and the new one reads 3000, std::nullopt, which states the intent directly.

The strictness is the same in every combination. A tag found where none is expected fails, a missing tag where one is expected fails, and a wrong time fails. The one difference is in how a failure is reported: a missing tag now gives a single failure, where the present code reports the flag and then also compares the leftover 12345 with the expected number. One message per scan is easier to read, and GoogleTest probably prints the content of both optionals. The HasTagOfTime check and its hasNow flag need no change, because that function returns only a yes or no.

One cost is that a row with both neighbours present now has four plain numbers in sequence: nowTime, audioLength, prev and next. I accept that, since they follow the order of the struct, and a short comment on the optional fields says what a missing value means. All nine rows keep their names, inputs and expected outcomes, so they pin down the same scan results as before, including the audio length of 0 that yields no next tag.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "doc/NowTag.h"
@@ -136,10 +137,9 @@
     const char* name;
     uint32_t nowTime;
     uint32_t audioLength;
-    bool prevFound;
-    uint32_t prev;
-    bool nextFound;
-    uint32_t next;
+    // Without a value, the scan must report that it found no tag.
+    std::optional<uint32_t> prev;
+    std::optional<uint32_t> next;
     bool hasNow;
 };
 
@@ -151,15 +151,15 @@
     const std::string text =
         "[ti:Song]\r\n[00:05]c\r\n[00:01]a\r\n[00:03]b\r\n[00:03]b again\r\n[00:09]d\r\n";
     const NeighbourCase cases[] = {
-        {"at the start", 0, 60000, false, 0, true, 1000, false},
-        {"on the first tag", 1000, 60000, false, 0, true, 3000, true},
-        {"on a repeated value", 3000, 60000, true, 1000, true, 5000, true},
-        {"between tags", 4000, 60000, true, 3000, true, 5000, false},
-        {"next past the song's end is ignored", 5000, 8000, true, 3000, false, 0, true},
-        {"next exactly at the end counts", 5000, 9000, true, 3000, true, 9000, true},
-        {"on the last tag", 9000, 60000, true, 5000, false, 0, true},
-        {"after the last tag", 20000, 60000, true, 9000, false, 0, false},
-        {"no audio length", 0, 0, false, 0, false, 0, false},
+        {"at the start", 0, 60000, std::nullopt, 1000, false},
+        {"on the first tag", 1000, 60000, std::nullopt, 3000, true},
+        {"on a repeated value", 3000, 60000, 1000, 5000, true},
+        {"between tags", 4000, 60000, 3000, 5000, false},
+        {"next past the song's end is ignored", 5000, 8000, 3000, std::nullopt, true},
+        {"next exactly at the end counts", 5000, 9000, 3000, 9000, true},
+        {"on the last tag", 9000, 60000, 5000, std::nullopt, true},
+        {"after the last tag", 20000, 60000, 9000, std::nullopt, false},
+        {"no audio length", 0, 0, std::nullopt, std::nullopt, false},
     };
     const CCodePage cp;
     for (const auto& c : cases) {
@@ -167,18 +167,13 @@
         int32_t offset = 0;
         // The sentinel 12345 shows whether a found result really overwrote time.
         uint32_t time = 12345;
-        EXPECT_EQ(FindPrevTagTime(cp, text.c_str(), text.size(), c.nowTime, &offset, &time),
-                  c.prevFound);
-        if (c.prevFound) {
-            EXPECT_EQ(time, c.prev);
-        }
+        const bool prevFound =
+            FindPrevTagTime(cp, text.c_str(), text.size(), c.nowTime, &offset, &time);
+        EXPECT_EQ(prevFound ? std::make_optional(time) : std::nullopt, c.prev);
         time = 12345;
-        EXPECT_EQ(FindNextTagTime(cp, text.c_str(), text.size(), c.nowTime, c.audioLength, &offset,
-                                  &time),
-                  c.nextFound);
-        if (c.nextFound) {
-            EXPECT_EQ(time, c.next);
-        }
+        const bool nextFound = FindNextTagTime(cp, text.c_str(), text.size(), c.nowTime,
+                                               c.audioLength, &offset, &time);
+        EXPECT_EQ(nextFound ? std::make_optional(time) : std::nullopt, c.next);
         EXPECT_EQ(HasTagOfTime(cp, text.c_str(), text.size(), c.nowTime, &offset), c.hasNow);
     }
 }
